The file lock tests accept waits that behave wrongly. A 50ms wait that gives up at once still passes. A wait that runs out and later keeps the lock can also go unnoticed, because the next wait for the same file may carry on from it and be handed that very lock. Nor is there a case where the lock is sure to be still held when a long wait is tried and comes free only afterwards. The tests should fail in the first situation, be able to expose the second, and cover the third, without depending on lucky timing to pass.

The contract in fs_lock.h makes three promises about `lock_exclusive`. It waits up to the limit while another holder keeps the lock, a wait that the limit cuts short leaves no lock behind, and the next wait for the same file goes on from the one that ran out. The third promise makes the second hard to test, and the present checks do not allow for that.

The simplest gap is the `timed_out` handle. The test calls `take(timed_out, 50ms)`, expects false, and then expects the handle to be closed. Suppose the wait returned false after 0ms. Both expectations would hold, so the 50ms limit might as well be 0ms, which is the limit the `refused` handle just above already uses. Reading `steady_clock` before and after the call and requiring at least 50ms between the readings separates the two cases: an immediate refusal now fails, and a full wait passes. I set no upper bound, because a loaded machine can delay the return by any amount.

The more serious gap is in the loop where each `gave_up` handle waits 10ms and loses. After `holder.close()`, the test opens `next` and takes the lock with a limit of 60s. By the contract, that call may go on from the wait that ran out. Imagine that this earlier wait gets the lock when the holder closes and wrongly keeps it. `next` can then be given that same lock, `take` returns true, and the test passes although a lock was left behind. The check uses the one kind of caller that can hide the fault.

So the question whether the lock is free has to be asked by something that does not wait through `lock_exclusive`. The header offers `try_lock_whole_file`, which takes the same lock on an open descriptor without waiting and returns false when another holder has it. I build a fixture helper, `comes_free`, on it. It opens the lock file itself and tries until it succeeds or its own limit passes. It should have no part in the handover between waits, since it passes nothing but a bare descriptor; that is an inference from the header, which describes the handover only for `lock_exclusive`.

I consider calling `take` with 0ms in a loop instead, because it needs no new descriptor handling. It is the weaker choice: the handle is spent after each refusal, so every round needs a new `open_lock`, and the call still goes through `lock_exclusive`, which may pick up the earlier wait. A single try right after `holder.close()` is no good either. The wait that ran out may legitimately hold the lock for a moment before releasing it, so a correct program could fail. Retrying for up to 60s tolerates that moment and still fails when the lock is kept for good.

There is a race in the other direction. If `comes_free` tries the instant the holder closes, it can win the lock before the old wait does, and then it proves nothing about that wait. A 50ms pause after `holder.close()` gives the old wait time to go first. The pause affects only how likely a fault is to be caught: if the old wait is slower than 50ms, a correct program still passes. With a lock that is kept, the present lines can pass through `next`, whereas the new lines retry for 60s and then report a failure.

I also call `comes_free(0ms)` while `holder` still has the lock, and expect false. This shows that the helper does notice a held lock, so that its later true means something. With a limit of 0ms the helper makes its first try, finds the deadline reached and returns, so no real wait is added there. The test that counts threads gets the same pause and check after its own `holder.close()`, since its repeated 1ms waits could leave a lock behind in the same way, and its `next` could hide it too.

The remaining case is a lock released while a wait is under way. I add a test in which a second thread sleeps 50ms, sets an atomic flag and unlocks the holder, while the main thread takes the lock with a limit of 60s. The flag is set before the unlock, so if the lock is exclusive the flag must already be true when `take` succeeds, whatever the scheduling. I read it before `join`, because afterwards it would always be true. The test then expects the waiter to be open and the lock not to be free.

The helper needs care with failures. If the open or the lock call reports an error, it records the message and returns false at once, so a broken call does not add a failure on every retry. `UniqueFd` closes the descriptor on each way out, and that also releases the lock the helper has just taken, so a later `take` is not blocked by it.

None of this asks anything new of the program. Each expectation follows from what the header states, and the existing checks on `next`, `timed_out` and the thread count stay in place beside the sharper ones.

@@ -3,12 +3,17 @@
 
 #include "platform/fs_lock/fs_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
+#include "platform/core/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace tavrin {
@@ -29,6 +34,28 @@
     if (!locked) ADD_FAILURE() << locked.error().message;
     return locked && locked.value();
   }
+  // Whether the lock can be had within the limit; it is released again. Tried
+  // without lock_exclusive, whose wait may go on from one that ran out and so
+  // be given a lock which that one wrongly kept.
+  bool comes_free(std::chrono::milliseconds limit) {
+    const auto path = dir.path() / "file.lock";
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) {
+      ADD_FAILURE() << Error::os(errno).message;
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto locked = fs_lock::try_lock_whole_file(fd.get());
+      if (!locked) {
+        ADD_FAILURE() << locked.error().message;
+        return false;
+      }
+      if (locked.value()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   testing::TempDir dir;
 };
@@ -41,7 +68,9 @@
   EXPECT_FALSE(take(refused, 0ms));
   EXPECT_FALSE(refused.is_open());  // spent
   LockFile timed_out = open_lock();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(take(timed_out, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_FALSE(timed_out.is_open());
 
   // The wait that ran out may hold the lock for a moment once it is free.
@@ -49,6 +78,27 @@
   LockFile free = open_lock();
   EXPECT_TRUE(take(free, 60s));
   EXPECT_TRUE(free.is_open());
+}
+
+// The holder lets go while the wait is on: the wait gets the lock, and not
+// before that.
+TEST_F(FsLockTest, AWaitGetsTheLockThatComesFreeMeanwhile) {
+  LockFile holder = open_lock();
+  ASSERT_TRUE(take(holder, 0ms));
+  LockFile waiter = open_lock();
+  std::atomic<bool> letting_go{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    letting_go = true;
+    holder.unlock();
+  });
+  const bool taken = take(waiter, 60s);
+  const bool was_let_go = letting_go;
+  releaser.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(was_let_go);
+  EXPECT_TRUE(waiter.is_open());
+  EXPECT_FALSE(comes_free(0ms));
 }
 
 // A wait that ran out must not take the lock later and keep it: once the
@@ -60,7 +110,12 @@
     LockFile gave_up = open_lock();
     EXPECT_FALSE(take(gave_up, 10ms));
   }
+  EXPECT_FALSE(comes_free(0ms));
   holder.close();
+  // The pause lets the wait that ran out have the lock first, so that one it
+  // kept would be noticed.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(comes_free(60s));
   LockFile next = open_lock();
   EXPECT_TRUE(take(next, 60s));
   next.unlock();
@@ -85,6 +140,9 @@
   }
   EXPECT_LE(threads(), after_first);
   holder.close();
+  // Nor may the shared wait keep the lock; the pause lets it go first.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(comes_free(60s));
   LockFile next = open_lock();
   EXPECT_TRUE(take(next, 60s));
 }
